The client tests say too little about what the client reports from the final response. The address a response came from is not checked at all, although a page's links are resolved against it. Retry-After is tested with a single value and no redirect, and the ETag and Last-Modified checks cover one matching pair. Please pin these reports down: the address after direct, queried and redirected requests, Retry-After as seconds, as a date and when absent, and which validators are reported, sent back or dropped. A redirect's own headers must not pass for the final response's.

TInternetClient tells its caller several things about the final response: status, length, disposition, Retry-After, ETag, Last-Modified and the effective address. The responses test compares the disposition in its table, but it does not ask for the address or for Retry-After. A regression in either would go through that table unnoticed.

The address matters most. The header documents EffectiveUrl as the address after redirects, and says that the page's links are relative to it. If the client returned the first URL instead of the last, a page reached through a redirect would resolve its links against the wrong directory, while the status and body would still look right.

The first cause of the weak coverage is in the chain helper. Each hop carries only a Content-Disposition, so a Retry-After, ETag or Last-Modified leaking from a redirect has nothing to leak from. I give every hop a Retry-After of 7, the ETag "hop" in quotes and a Last-Modified date of its own. These values differ from what the target routes use, so a leak would show as a wrong value and not as a coincidence.

With those hops, the responses test can ask two more questions in every row. The effective address has to be the URL of the target path, and Retry-After has to be absent. For a row with one redirect, the URL opened ends in /hop1 while the expected address is the same path without that ending. The present checks accept a client that reports the /hop1 address, and the new comparison does not.

The address also needs a test of its own, because the chain helper always writes complete URLs into Location. Servers may send relative references as well. From /address/deep/hop, a Location of end has to lead to /address/deep/end, and ../end has to lead to /address/end. A client that reported the Location text as it came would give just end, which is useless as a base for links.

Queries belong in the same table. Opening /address/end?page=2 directly has to keep the query in the reported address. In the redirected row, the hop is opened with ?old=1 and points to /address/end?page=2, so the old query has to be gone and the new one kept. The same client then opens a second address, which proves that the report follows the latest response.

For Retry-After, the present test opens a 503 that carries 120 and then a plain page on the same client. That second step is worth keeping, so I turn the test into a table and repeat the step after each row. The rows add a date on a 429, a 503 without the header, a busy answer behind two redirects, and a plain answer whose redirect carried the header.

The last two rows show what the richer hops are for. With two hops that say 7 and a target that says 120, the expected text is 120. With one hop that says 7 and a target that says nothing, RetryAfter has to return false. Under the present test neither situation arises, because the request goes straight to /busy.

The conditional page test mixes several concerns in one function. After the round trip with the 304 it creates a picture client and then one with unfit validators, and it checks only a few headers for each. I keep the round trip, with the date header now checked next to the ETag, and move the other two cases into a table. In the table each row states what is given, what must be sent and which status follows.

The table then covers combinations that the sequence leaves out. The test server answers 304 to a matching ETag, and it looks at the date only when there is no If-None-Match. An ETag alone and a date alone therefore both give 304, while an older ETag beside the current date gives 200. The row with the older ETag also proves that both headers go out, because the test reads them back from the server.

The length limit deserves both of its sides. MaxValidatorBytes is 1024, and the header says that only longer values are not sent. The present code tries 1025 bytes, which would also pass if the client dropped everything above a much smaller size. An ETag of exactly 1024 bytes, quotes included, has to be sent, and one of 1025 bytes has to be dropped while a good date beside it still goes out and earns the 304.

I have to lose no check in the move. The picture client today makes no SetKind call, which tests the default kind, so the table calls SetKind only for page rows. The row with the line break and the overlong date stays as a row, and the X-Evil check now runs for each row. Because an empty and a null QByteArray compare equal, I compare isNull as well, so that a header sent with an empty value does not count as absent.

The other direction is what the client reports from a response. A separate table serves pages with both validators, with one of them, with a weak ETag, with the longest permitted one and with one that is a byte too long. What the client reports is then given to a second client, which has to get 304 whenever anything was reported and 200 otherwise. This second request goes directly to the page, so the rows with a redirect do not depend on how conditions travel across hops.

Failures need a smaller addition. The refused test already demands that the getters report nothing after a failed Open, so Retry-After and the address join that list. The row with eleven redirects gains from this, since its hops now carry a Retry-After. A request cancelled before it starts should have no address either. I rely here on the header's statement that the address is empty before a successful Open, and I leave the client itself alone.

@@ -70,6 +70,11 @@
 
 // Timeouts of the tests that are not about timeouts: long enough never to fire.
 constexpr int RelaxedTimeoutMs = 10000;
+
+// The current validators of the page in pageConditions, and the ones most rows of validators serve.
+// The hops made by chain carry other values, so the two cannot be mistaken for each other.
+constexpr const char *PageETag = "\"v1\"";
+constexpr const char *PageDate = "Tue, 15 Dec 2026 03:00:00 GMT";
 
 // Makes repeatable, varied content with a linear congruential generator, so that lost, doubled or
 // swapped pieces show up in a comparison. The seed is fixed: equal sizes give equal bytes, and a
@@ -146,6 +151,9 @@
     void hostileAnswers();
     void userAgent_data();
     void userAgent();
+    void finalAddress_data();
+    void finalAddress();
+    void retryAfterHeader_data();
     void retryAfterHeader();
     void brokenBodies_data();
     void brokenBodies();
@@ -155,6 +163,10 @@
     void deadlineEndsASteadyTrickle_data();
     void deadlineEndsASteadyTrickle();
     void pageAskedConditionallyAndCompressed();
+    void pageConditions_data();
+    void pageConditions();
+    void validators_data();
+    void validators();
     void compressedPageCappedInflated();
     void connectionReuse_data();
     void connectionReuse();
@@ -193,7 +205,10 @@
         // Has to be read before next is moved on below, or the hop would point to itself.
         hop.redirectTo = server->url(next);
         // A header of a redirect must not show up as a header of the final response.
-        hop.headers = {{"Content-Disposition", "attachment; filename=\"hop.jpg\""}};
+        hop.headers = {{"Content-Disposition", "attachment; filename=\"hop.jpg\""},
+                       {"ETag", "\"hop\""},
+                       {"Last-Modified", "Mon, 14 Dec 2026 03:00:00 GMT"},
+                       {"Retry-After", "7"}};
         next = path + QStringLiteral("/hop%1").arg(i);
         server->setRoute(next, hop);
     }
@@ -331,7 +346,7 @@
 }
 
 // Serves one route, directly or behind redirects, and follows a whole exchange: open, status,
-// length, disposition, body, and the state after the end.
+// length, disposition, Retry-After, address, body, and the state after the end.
 void TestInternetClient::responses()
 {
     QFETCH(TRoute, route);
@@ -345,7 +360,8 @@
     // The blanks in row names are replaced because the client refuses a URL with a space in it, as
     // refused_data shows. The path is copied first, since replace changes the string it is called
     // on.
-    const QString url = chain(QString(path).replace(QLatin1Char(' '), QLatin1Char('_')), redirects, route);
+    const QString target = QString(path).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString url = chain(target, redirects, route);
 
     TInternetClient client;
     // Open succeeds for the 404 and 500 rows as well: an error status is an answer, and judging it
@@ -369,6 +385,11 @@
     QCOMPARE(client.ContentDisposition(header), !disposition.isNull());
     if (!disposition.isNull())
         QCOMPARE(header, disposition);
+
+    // No route of this table has a Retry-After, but the hops do.
+    QVERIFY(!client.RetryAfter(header));
+    // The address is the target's, however many hops led there and whatever the status.
+    QCOMPARE(client.EffectiveUrl(), server->url(target));
 
     bool oversizedPiece = false;
     const QByteArray body = readBody(client, &oversizedPiece);
@@ -465,6 +486,9 @@
     QVERIFY(!client.StatusCode(text));
     QVERIFY(!client.ContentLength(length));
     QVERIFY(!client.ContentDisposition(text));
+    QVERIFY(!client.RetryAfter(text));
+    // Not even the address of the last hop: there was no final response.
+    QVERIFY(client.EffectiveUrl().isEmpty());
     char piece[16];
     // Read gives 0 here, the same as at the end of a good body. ReadFailed on the next line is
     // what keeps a caller from taking the failure for an empty file.
@@ -616,20 +640,101 @@
     QCOMPARE(server->requestHeader(QStringLiteral("/agent"), "User-Agent"), sent);
 }
 
+// A page's links are relative to the address its answer came from, so that address has to be a
+// whole URL, also when a redirect names its target by a relative reference.
+void TestInternetClient::finalAddress_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("location"); // null: answered without a redirect
+    QTest::addColumn<QString>("reached");
+
+    const QString end = QStringLiteral("/address/end");
+    const QString endWithQuery = QStringLiteral("/address/end?page=2");
+    const QString hop = QStringLiteral("/address/deep/hop");
+    QTest::newRow("opened directly") << end << QString() << end;
+    QTest::newRow("opened with a query") << endWithQuery << QString() << endWithQuery;
+    QTest::newRow("redirected to a whole URL") << hop << server->url(end) << end;
+    QTest::newRow("redirected to a path") << hop << end << end;
+    // Relative to /address/deep/, the directory of the hop.
+    QTest::newRow("redirected within the directory")
+        << hop << QStringLiteral("end") << QStringLiteral("/address/deep/end");
+    QTest::newRow("redirected to the parent directory") << hop << QStringLiteral("../end") << end;
+    // The query of the hop stays behind, the one of the target is kept.
+    QTest::newRow("redirected from one query to another")
+        << hop + QStringLiteral("?old=1") << endWithQuery << endWithQuery;
+}
+
+void TestInternetClient::finalAddress()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, location);
+    QFETCH(QString, reached);
+
+    server->setRoute(QStringLiteral("/address/end"), withBody("end"));
+    server->setRoute(QStringLiteral("/address/deep/end"), withBody("deep end"));
+    server->setRoute(QStringLiteral("/address/other"), withBody("other"));
+    if (!location.isNull()) {
+        TRoute hop;
+        hop.redirectTo = location;
+        server->setRoute(QStringLiteral("/address/deep/hop"), hop);
+    }
+
+    TInternetClient client;
+    QVERIFY(client.EffectiveUrl().isEmpty());
+    QVERIFY(client.Open(server->url(opened)));
+    // A wrongly resolved target would open too, as a 404.
+    QString status;
+    QVERIFY(client.StatusCode(status));
+    QCOMPARE(status, QStringLiteral("200"));
+    QCOMPARE(client.EffectiveUrl(), server->url(reached));
+    QCOMPARE(server->totalRequests(), location.isNull() ? 1 : 2);
+
+    // The next answer of the same client brings its own address.
+    QVERIFY(client.Open(server->url(QStringLiteral("/address/other"))));
+    QCOMPARE(client.EffectiveUrl(), server->url(QStringLiteral("/address/other")));
+}
+
+// The header comes as text, in either of the two forms HTTP has for it; reading it is left to the
+// caller.
+void TestInternetClient::retryAfterHeader_data()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<QString>("expected"); // null: no Retry-After
+
+    TRoute seconds = withBody("busy");
+    seconds.status = 503;
+    seconds.headers = {{"Retry-After", "120"}};
+    QTest::newRow("503 with seconds") << seconds << 0 << QStringLiteral("120");
+    // Each hop has a Retry-After of 7, which must not win over the final one.
+    QTest::newRow("503 behind redirects") << seconds << 2 << QStringLiteral("120");
+
+    TRoute date = withBody("busy");
+    date.status = 429;
+    date.headers = {{"Retry-After", "Tue, 15 Dec 2026 03:00:00 GMT"}};
+    QTest::newRow("429 with a date") << date << 0 << QStringLiteral("Tue, 15 Dec 2026 03:00:00 GMT");
+
+    TRoute silent = withBody("busy");
+    silent.status = 503;
+    QTest::newRow("503 without") << silent << 0 << QString();
+    QTest::newRow("only on the redirect") << withBody("x") << 1 << QString();
+}
+
 void TestInternetClient::retryAfterHeader()
 {
-    TRoute busy = withBody("busy");
-    busy.status = 503;
-    busy.headers = {{"Retry-After", "120"}};
-    server->setRoute(QStringLiteral("/busy"), busy);
+    QFETCH(TRoute, route);
+    QFETCH(int, redirects);
+    QFETCH(QString, expected);
+    const QString url = chain(QStringLiteral("/busy"), redirects, route);
     server->setRoute(QStringLiteral("/plain"), withBody("x"));
 
     TInternetClient client;
     // A 503 opens like other statuses, which is what makes its Retry-After readable.
-    QVERIFY(client.Open(server->url(QStringLiteral("/busy"))));
+    QVERIFY(client.Open(url));
     QString value;
-    QVERIFY(client.RetryAfter(value));
-    QCOMPARE(value, QStringLiteral("120"));
+    QCOMPARE(client.RetryAfter(value), !expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(value, expected);
     // The same client is used again on purpose: the value from the first answer must be gone after
     // a second Open whose answer has no such header.
     QVERIFY(client.Open(server->url(QStringLiteral("/plain"))));
@@ -862,9 +967,8 @@
              qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
-// A page is asked for with the validators of its last read and in any
-// encoding curl inflates; a picture with neither. An unchanged page is
-// answered 304 without a body; validators unfit for a header are not sent.
+// A page is asked for again with the validators of its last read and in any
+// encoding curl inflates. An unchanged page is answered 304 without a body.
 void TestInternetClient::pageAskedConditionallyAndCompressed()
 {
     TRoute route = withBody("<html>thread</html>");
@@ -896,24 +1000,158 @@
     QCOMPARE(status, QStringLiteral("304"));
     QCOMPARE(readBody(again), QByteArray());
     QCOMPARE(server->requestHeader(QStringLiteral("/page"), "If-None-Match"), QByteArray("\"v1\""));
-
-    // No SetKind call here: a client is treated as asking for a picture unless told otherwise.
-    TInternetClient picture;
-    picture.SetConditions("\"v1\"", QByteArray()); // only pages are asked conditionally
-    QVERIFY(picture.Open(url));
-    QVERIFY(server->requestHeader(QStringLiteral("/page"), "If-None-Match").isNull());
-    QVERIFY(server->requestHeader(QStringLiteral("/page"), "Accept-Encoding").isNull());
-
-    TInternetClient smuggled;
-    smuggled.SetKind(TRequestKind::Page);
-    // The first value contains a line break, which would start a header of its own within the
-    // request; the second is one byte longer than permitted. Both have to be dropped whole, and
-    // the request still goes out without them.
-    smuggled.SetConditions("\"v1\"\r\nX-Evil: 1", QByteArray(MaxValidatorBytes + 1, 'a'));
-    QVERIFY(smuggled.Open(url));
-    QVERIFY(server->requestHeader(QStringLiteral("/page"), "If-None-Match").isNull());
-    QVERIFY(server->requestHeader(QStringLiteral("/page"), "If-Modified-Since").isNull());
-    QVERIFY(server->requestHeader(QStringLiteral("/page"), "X-Evil").isNull());
+    QCOMPARE(server->requestHeader(QStringLiteral("/page"), "If-Modified-Since"),
+             QByteArray("Tue, 15 Dec 2026 03:00:00 GMT"));
+}
+
+// Which of the given validators go out with a request, and what the server makes of them. Only
+// pages are asked conditionally; a value unfit for a header is dropped whole and takes neither the
+// other value nor the request with it.
+void TestInternetClient::pageConditions_data()
+{
+    QTest::addColumn<bool>("page"); // false: no kind is set
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("etagSent");         // null: no If-None-Match
+    QTest::addColumn<QByteArray>("lastModifiedSent"); // null: no If-Modified-Since
+    QTest::addColumn<QString>("status");
+
+    const QByteArray none;
+    const QByteArray etag(PageETag);
+    const QByteArray date(PageDate);
+    const QByteArray oldEtag("\"v0\"");
+    const QByteArray oldDate("Mon, 14 Dec 2026 03:00:00 GMT");
+    const QString unchanged = QStringLiteral("304");
+    const QString whole = QStringLiteral("200");
+    QTest::newRow("nothing given") << true << none << none << none << none << whole;
+    QTest::newRow("both current") << true << etag << date << etag << date << unchanged;
+    QTest::newRow("ETag alone") << true << etag << none << etag << none << unchanged;
+    QTest::newRow("date alone") << true << none << date << none << date << unchanged;
+    QTest::newRow("older ETag") << true << oldEtag << none << oldEtag << none << whole;
+    QTest::newRow("older date") << true << none << oldDate << none << oldDate << whole;
+    // The server looks at the date only without an ETag, so the page counts as changed.
+    QTest::newRow("older ETag, current date") << true << oldEtag << date << oldEtag << date << whole;
+
+    // The quotes count: 1024 bytes are still sent, 1025 are not.
+    const QByteArray longest = "\"" + QByteArray(MaxValidatorBytes - 2, 'a') + "\"";
+    const QByteArray tooLong = "\"" + QByteArray(MaxValidatorBytes - 1, 'a') + "\"";
+    QTest::newRow("longest ETag") << true << longest << none << longest << none << whole;
+    QTest::newRow("ETag too long, current date") << true << tooLong << date << none << date << unchanged;
+
+    // The line break would start a header of its own within the request.
+    const QByteArray smuggled("\"v1\"\r\nX-Evil: 1");
+    QTest::newRow("line break in the ETag, date too long")
+        << true << smuggled << QByteArray(MaxValidatorBytes + 1, 'a') << none << none << whole;
+    QTest::newRow("line break in the ETag, current date")
+        << true << smuggled << date << none << date << unchanged;
+
+    // A client is treated as asking for a picture unless told otherwise.
+    QTest::newRow("a picture") << false << etag << date << none << none << whole;
+}
+
+void TestInternetClient::pageConditions()
+{
+    QFETCH(bool, page);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, etagSent);
+    QFETCH(QByteArray, lastModifiedSent);
+    QFETCH(QString, status);
+
+    const QString path = QStringLiteral("/conditions");
+    TRoute route = withBody("<html>thread</html>");
+    route.headers = {{"ETag", PageETag}, {"Last-Modified", PageDate}};
+    server->setRoute(path, route);
+
+    TInternetClient client;
+    if (page)
+        client.SetKind(TRequestKind::Page);
+    client.SetConditions(etag, lastModified);
+    QVERIFY(client.Open(server->url(path)));
+    QString text;
+    QVERIFY(client.StatusCode(text));
+    QCOMPARE(text, status);
+    QCOMPARE(readBody(client), status == QLatin1String("304") ? QByteArray() : route.body);
+    QVERIFY(!client.ReadFailed());
+
+    // A null and an empty QByteArray compare equal, so absence is compared on its own.
+    const QByteArray noneMatch = server->requestHeader(path, "If-None-Match");
+    QCOMPARE(noneMatch.isNull(), etagSent.isNull());
+    QCOMPARE(noneMatch, etagSent);
+    const QByteArray modifiedSince = server->requestHeader(path, "If-Modified-Since");
+    QCOMPARE(modifiedSince.isNull(), lastModifiedSent.isNull());
+    QCOMPARE(modifiedSince, lastModifiedSent);
+    QVERIFY(server->requestHeader(path, "X-Evil").isNull());
+    QCOMPARE(server->requestHeader(path, "Accept-Encoding").isNull(), !page);
+}
+
+// The validators a client reports are those of the final response, as they came, and fit to be
+// sent back: a second client that is given them finds the page unchanged.
+void TestInternetClient::validators_data()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<QByteArray>("etag");         // empty: none reported
+    QTest::addColumn<QByteArray>("lastModified"); // empty: none reported
+
+    const QByteArray none;
+    const QByteArray etag(PageETag);
+    const QByteArray date(PageDate);
+    const TRoute bare = withBody("<html>thread</html>");
+    QTest::newRow("neither") << bare << 0 << none << none;
+    QTest::newRow("only on the redirect") << bare << 1 << none << none;
+
+    TRoute both = bare;
+    both.headers = {{"ETag", etag}, {"Last-Modified", date}};
+    QTest::newRow("both") << both << 0 << etag << date;
+    QTest::newRow("both behind a redirect") << both << 1 << etag << date;
+
+    TRoute dated = bare;
+    dated.headers = {{"Last-Modified", date}};
+    QTest::newRow("date alone") << dated << 0 << none << date;
+
+    // The mark of a weak ETag is part of the value.
+    const QByteArray weak("W/\"v1\"");
+    TRoute weakly = bare;
+    weakly.headers = {{"ETag", weak}};
+    QTest::newRow("weak ETag alone") << weakly << 0 << weak << none;
+
+    const QByteArray longest = "\"" + QByteArray(MaxValidatorBytes - 2, 'a') + "\"";
+    TRoute atLimit = bare;
+    atLimit.headers = {{"ETag", longest}};
+    QTest::newRow("longest ETag") << atLimit << 0 << longest << none;
+
+    const QByteArray tooLong = "\"" + QByteArray(MaxValidatorBytes - 1, 'a') + "\"";
+    TRoute pastLimit = bare;
+    pastLimit.headers = {{"ETag", tooLong}, {"Last-Modified", date}};
+    QTest::newRow("ETag too long, with a date") << pastLimit << 0 << none << date;
+}
+
+void TestInternetClient::validators()
+{
+    QFETCH(TRoute, route);
+    QFETCH(int, redirects);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    const QString path = QStringLiteral("/validators");
+    const QString url = chain(path, redirects, route);
+
+    TInternetClient first;
+    first.SetKind(TRequestKind::Page);
+    QVERIFY(first.Open(url));
+    QCOMPARE(first.ETag(), etag);
+    QCOMPARE(first.LastModified(), lastModified);
+    QCOMPARE(readBody(first), route.body);
+
+    // Asked at the page's own address, so the answer depends on the validators alone.
+    TInternetClient again;
+    again.SetKind(TRequestKind::Page);
+    again.SetConditions(first.ETag(), first.LastModified());
+    QVERIFY(again.Open(server->url(path)));
+    QString status;
+    QVERIFY(again.StatusCode(status));
+    const bool reported = !etag.isEmpty() || !lastModified.isEmpty();
+    QCOMPARE(status, reported ? QStringLiteral("304") : QStringLiteral("200"));
 }
 
 // A compressed page is read inflated, and its cap counts the inflated bytes:
@@ -1119,6 +1357,8 @@
     QVERIFY(!client.Open(server->url(QStringLiteral("/cancelled"))));
     // With the flag set beforehand Open has to fail before a request reaches the server.
     QCOMPARE(server->requestCount(QStringLiteral("/cancelled")), 0);
+    // Without an answer there is no address it came from.
+    QVERIFY(client.EffectiveUrl().isEmpty());
 }
 
 // Checks the test server's own bookkeeping, on which the request and connection counts of the
